When the name given to a writer is a symbolic link, saving replaces the link with an ordinary file. The file that the link leads to keeps its old contents, so anyone who keeps an experiment on another disk behind a link ends up with two diverging copies. Saving through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. The previous contents must stay safe until the new ones are complete. Links that lead round in a circle should be reported as a file that cannot be created.

The writer builds its temporary name directly from `FFileName`, and `Commit` ends by renaming that temporary file onto `FFileName`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last part of the destination. If `FFileName` is a link, the link itself is overwritten by a regular file, and the file behind it is left as it was. Nothing fails, so the user gets no hint that the save went somewhere unexpected.

The mode lookup makes this more confusing. `stat` does follow links, so the new file takes the permissions of the file behind the link while taking the place of the link. The present code therefore half treats the linked file as the one being replaced. I want the whole save to agree on that view.

Take `run.dat` as a link to `/data/run7.dat`. Today the template is `run.dat.XXXXXX`, and the rename turns `run.dat` into a regular file while `/data/run7.dat` keeps the old record. With the new code the template is `/data/run7.dat.XXXXXX`, the rename lands on `/data/run7.dat`, and `run.dat` is still a link that now leads to the new record.

Opening the linked file and writing into it would also keep the link, but a failure part-way would then destroy the previous good file, and avoiding that is the reason for the temporary file. Keeping the temporary file beside the link and only changing the rename destination is not enough either. `rename` cannot cross file systems, and a link to another disk is the most likely use. The temporary file has to be created beside the real target, so the target must be known in `Open`.

The standard `realpath` looks like the obvious tool, but it fails when the final file does not exist, and a link may well be set up before the first save. It also rewrites ordinary names into absolute ones, which I do not want for files that involve no link. A small loop over `readlink` in `ResolveTarget` avoids both problems. When `readlink` fails, because the path is an ordinary file or is not there yet, the loop returns the path reached so far. A plain name therefore comes back unchanged, and its template is the same string as today.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. If `work/latest.dat` contains `../store/a.dat`, the part after the last slash is replaced and the result is `work/../store/a.dat`. I leave the `..` in place instead of tidying the text, since the kernel resolves it correctly even when `work` is itself a link to a directory. An absolute link text replaces the whole path, and so does any link text when the current path has no slash.

A chain of links is followed one step at a time, and a circle would never end without a bound. I allow 40 links, which is the limit Linux itself uses, and a forty-first throws `EStreamError` with the text for `ELOOP`. Today a link that leads to itself is silently replaced by a regular file, because `stat` fails and the mode falls back to 0644. The error is better, since no file exists that such a name could mean. The message quotes the name that the caller gave, through `PathText`, because that is the name the user knows.

`Commit` needs the same target that `Open` chose. Resolving the link again there would be wrong if somebody points it elsewhere during the save, since the temporary file could then lie on a different file system from the destination. `FTempName` already holds the answer, because it is the target followed by a suffix of fixed length, and `mkstemp` only replaces the X's. Cutting `TempSuffixLength` characters off the end gives the target back without any new state in the class. The suffix and its length come from one constant, so they cannot drift apart.

One consequence is noticeable to callers. Saving through a link now needs permission to create files in the directory of the linked file, where until now the directory of the link mattered. That follows from the request, and a refusal probably surfaces as the usual creation error from `Open`. Callers such as the graph output simply write their fields and call `Commit`, so they need no change.

A test should save through an absolute link and a relative one, then check that the name is still a link and that the linked file holds the new bytes. A link to a missing file should create that file, with mode 0644. Two links that lead to each other should give `EStreamError` and remain as they are. A writer destroyed before `Commit` should leave the linked file untouched and no temporary file beside it.

@@ -1,9 +1,11 @@
 /*
  * Streams little-endian records to a temporary file beside the target and, on Commit, flushes,
- * syncs, closes and renames it over the target. Every Write method goes through Put, which opens
- * the temporary file on first use, so Open runs once per writer unless Commit has already run. A
- * writer destroyed while the file is still open closes it and unlinks the temporary name. ObjectId
- * numbers objects from 100 in the order they are first asked for.
+ * syncs, closes and renames it over the target. The target is the named file or, when the name is
+ * a symbolic link, the file that the link leads to, so saving keeps the link. Every Write method
+ * goes through Put, which opens the temporary file on first use, so Open runs once per writer
+ * unless Commit has already run. A writer destroyed while the file is still open closes it and
+ * unlinks the temporary name. ObjectId numbers objects from 100 in the order they are first asked
+ * for.
  */
 #include "stream/WriteFile.h"
 
@@ -11,12 +13,46 @@
 #include "base/Errors.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vork {
+
+namespace {
+
+// Added to the target's name to make the template for mkstemp.
+constexpr char TempSuffix[] = ".XXXXXX";
+constexpr std::size_t TempSuffixLength = sizeof TempSuffix - 1;
+
+// The longest chain of links that is followed, as in Linux itself; a longer one is taken for a
+// circle.
+constexpr int MaxLinks = 40;
+
+// The file that a save to fileName has to replace: fileName itself or, when that is a symbolic
+// link, the file at the end of the chain, which need not exist yet.
+std::string ResolveTarget(const std::string& fileName) {
+  std::string path = fileName;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    // readlink fails on an ordinary file and on a name that is not there yet; both end the chain.
+    if (length < 0) return path;
+    const std::string next(link, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it: "work/a" holding "../b" leads to
+    // "work/../b".
+    const std::size_t slash = path.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos)
+      path = next;
+    else
+      path.replace(slash + 1, std::string::npos, next);
+  }
+  throw EStreamError("Cannot create file \"" + PathText(fileName) + "\". " + std::strerror(ELOOP));
+}
+
+} // namespace
 
 TWriteFile::TWriteFile(std::string fileName, bool blockMode)
     : FFileName(std::move(fileName)), FBlockMode(blockMode) {}
@@ -29,7 +65,10 @@
 }
 
 void TWriteFile::Open() {
-  FTempName = FFileName + ".XXXXXX";
+  // The temporary file lies beside the real target, not beside a link to it, because rename cannot
+  // move a file to another file system.
+  const std::string target = ResolveTarget(FFileName);
+  FTempName = target + TempSuffix;
   // mkstemp replaces the six X's in place, so it needs a writable NUL-terminated copy; FTempName
   // takes the real name afterwards.
   std::vector<char> name(FTempName.begin(), FTempName.end());
@@ -42,7 +81,7 @@
   struct stat st {};
   // The mask keeps the permission and setuid, setgid and sticky bits and drops the file-type bits;
   // when stat fails, as for a file not yet there, 0644 is used.
-  const mode_t mode = ::stat(FFileName.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   ::fchmod(fd, mode);
   FFile = ::fdopen(fd, "wb");
   if (!FFile) {
@@ -120,7 +159,10 @@
     ::unlink(FTempName.c_str());
     throw EWriteError(std::strerror(flushed ? errno : err));
   }
-  if (::rename(FTempName.c_str(), FFileName.c_str()) != 0) {
+  // The temporary name without its suffix is the target that Open chose, even if a link has been
+  // pointed elsewhere since.
+  const std::string target = FTempName.substr(0, FTempName.size() - TempSuffixLength);
+  if (::rename(FTempName.c_str(), target.c_str()) != 0) {
     const int e = errno;
     ::unlink(FTempName.c_str());
     throw EWriteError(std::strerror(e));
